The tests for `check` with an element id only cover ids that are refused: an unregistered one, a fixed one beyond 32 bits, and the malformed `12x`. None of them starts from an id that is registered, so nothing shows that a registered id passes when checked on its own. Nor does anything show that a wider number, or trailing text, is never mistaken for the registered id it contains. Please cover these cases for every registered id, and have `layout` refuse ids beyond 32 bits too. The tool itself should not change.

The `Check` helper prepends `check` to the arguments, calls `Run` with two string streams and returns the status with both texts. What the tests do with it for a single id is one-sided. The table expects `107` and `4294967297` to be refused, and `ABadIdIsAUsageError` expects `12x` to be refused. The successful result, whose text ends in `descriptions: 0 findings`, is not tied to any particular id. A fault that made `check` reject a valid id given on the command line would therefore get past these cases.

The second weakness is in the choice of `4294967297`. That number is 2^32 + 1, so its low 32 bits are 1. The registry header says that an id which does not fit in 32 bits is never registered and must not alias its low 32 bits. The row can only expose such aliasing fully if element 1 is registered, and nothing in the row establishes that. If 1 is unregistered, a command that truncated the number for the lookup but printed the argument as typed would still exit with 2 and still print `ctrlelem: 4294967297 is not a registered element id`. The row would pass although the rule is broken.

The remedy is to derive the inputs from `RegisteredIds()`, which the registry header already declares. For an id `n` in that list, 2^32 + `n` is an unregistered number whose low 32 bits do name a description, which is exactly the input that separates a correct lookup from a truncating one. If 5 were registered, the new input would be `4294967301`. A truncating command would find element 5 and would not report the number as unregistered, while the correct result is status 2 with `4294967301` in the message. I do the addition in `std::uint64_t`, because an `ElementId` is 32 bits wide and the sum would wrap back to `n`.

I considered simply adding another literal row for an element that happens to be registered today. That would make the test depend on the set of descriptions, and it would go quietly weak if that element were ever dropped. Reading the list at run time avoids this and covers every id at little cost in code. The fixed rows stay, because they show the exact message text in readable form.

For `layout`, the table has only the `107` row, whose message is the same as the one `check` gives. The comment above the table states one convention for every command except `dump`, so `4294967297` should also give status 2 there with the number named. I add that row and run the derived numbers through both commands. This needs a helper that takes the whole argument list, so `RunTool` takes over the stream handling and `Check` becomes a thin wrapper around it that still prepends its command name. I leave `dump` out of the derived cases, because it follows a different rule: it exits with 0 and prints a note.

For the successful case, each registered id is passed to `check` by itself and must give status 0. I also require that the error text does not call that id unregistered. I do not compare the summary line, because the wording for a single description is not settled by the existing expectation, which is about the whole registry. I do not require empty error text either, since the table's comment says that warnings from other tests may come first.

The malformed case gets the same treatment on a smaller scale. `12x` stays first in the list, and each registered id followed by `x` comes after it. With 5 registered, `5x` must give status 2, empty output and `bad element id '5x'`. Today's input would not expose a command that looked up the leading digits first and complained only when they named nothing, unless 12 is registered. The derived inputs expose it either way.

One limit remains: if the registry is empty, the derived loops have nothing to run over. I do not assert that it holds something, because `ResetRegistry` exists for tests that need a fresh start, and whether other tests in the same process always refill the registry still has to be checked. The literal rows and `12x` run regardless.

Because the loops cover many ids, each failure has to say which one it concerns. The status expectations therefore print the argument, and the message expectations print the error text that was searched. The unregistered message is built in one small function, `NotRegistered`, so the successful case and the aliasing case look for the same words. Only `<cstdint>` has to be included in addition, for the 64-bit type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +17,21 @@
   std::string err;
 };
 
-Outcome Check(std::vector<std::string> args) {
-  args.insert(args.begin(), "check");
+Outcome RunTool(const std::vector<std::string>& args) {
   std::ostringstream out;
   std::ostringstream err;
   const int status = Run(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+Outcome Check(std::vector<std::string> args) {
+  args.insert(args.begin(), "check");
+  return RunTool(args);
+}
+
+// The message for an id that names no description.
+std::string NotRegistered(const std::string& id) {
+  return "ctrlelem: " + id + " is not a registered element id";
 }
 
 TEST(CheckCommandTest, EveryRegisteredDescriptionPasses) {
@@ -29,6 +39,15 @@
   EXPECT_EQ(outcome.status, 0) << outcome.out;
   EXPECT_EQ(outcome.out, "checked " + std::to_string(ctrlelem::RegisteredCount()) +
                              " descriptions: 0 findings\n");
+}
+
+TEST(CheckCommandTest, EveryRegisteredIdPassesOnItsOwn) {
+  for (const ctrlelem::ElementId id : ctrlelem::RegisteredIds()) {
+    const std::string text = std::to_string(id);
+    const Outcome outcome = Check({text});
+    EXPECT_EQ(outcome.status, 0) << text << ": " << outcome.out;
+    EXPECT_EQ(outcome.err.find(NotRegistered(text)), std::string::npos) << outcome.err;
+  }
 }
 
 // One convention for every command: an id that names no description is a
@@ -44,6 +63,7 @@
       {{"check", "107"}, 2, "ctrlelem: 107 is not a registered element id", ""},
       {{"check", "4294967297"}, 2, "ctrlelem: 4294967297 is not a registered element id", ""},
       {{"layout", "107"}, 2, "ctrlelem: 107 is not a registered element id", ""},
+      {{"layout", "4294967297"}, 2, "ctrlelem: 4294967297 is not a registered element id", ""},
       {{"lng", "where", "99999"}, 2, "ctrlelem: the built-in tables have no string 99999", ""},
       {{"dump", "107"}, 0, "ctrlelem: note: 107 is not a registered element id", ""},
       // Bad arguments read alike everywhere and point to the command's own help.
@@ -66,11 +86,31 @@
   }
 }
 
+// 2^32 + id has the low 32 bits of a registered id, but names no description.
+TEST(CheckCommandTest, AnIdBeyond32BitsIsNotReadAsItsLowBits) {
+  for (const ctrlelem::ElementId id : ctrlelem::RegisteredIds()) {
+    const std::string wide = std::to_string((std::uint64_t{1} << 32) + id);
+    for (const char* command : {"check", "layout"}) {
+      const Outcome outcome = RunTool({command, wide});
+      EXPECT_EQ(outcome.status, 2) << command << " " << wide;
+      EXPECT_NE(outcome.err.find(NotRegistered(wide)), std::string::npos) << outcome.err;
+    }
+  }
+}
+
 TEST(CheckCommandTest, ABadIdIsAUsageError) {
-  const Outcome outcome = Check({"12x"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_NE(outcome.err.find("bad element id '12x'"), std::string::npos);
+  // Also when the digits before the stray letter name a description.
+  std::vector<std::string> bad_ids = {"12x"};
+  for (const ctrlelem::ElementId id : ctrlelem::RegisteredIds()) {
+    bad_ids.push_back(std::to_string(id) + "x");
+  }
+  for (const std::string& bad_id : bad_ids) {
+    const Outcome outcome = Check({bad_id});
+    EXPECT_EQ(outcome.status, 2) << bad_id;
+    EXPECT_EQ(outcome.out, "") << bad_id;
+    EXPECT_NE(outcome.err.find("bad element id '" + bad_id + "'"), std::string::npos)
+        << outcome.err;
+  }
 }
 
 }  // namespace
